Converting between bytes and Base64 text does more work per character than it needs to. Encoding tests for a missing closing byte in every group, although just the last group can lack one, and grows the text one character at a time. Decoding runs each character through a chain of comparisons and appends the bytes singly. A stored value can arrive as one long line, so this cost grows with its length. Ordinary full groups should be converted as units in both directions. Results must stay exactly as they are, including padding, skipped characters, missing "=" and incomplete final bytes.

The encoder treats every group of three bytes as if it might be the last one. Inside the loop of EncodeBlock, left is tested twice while v is built and twice more while the third and fourth characters are chosen. A chunk of kChunkBytes, which is 45 bytes, has 15 groups, so those conditions are evaluated 60 times although none of them can ever find a missing byte there. Each of the 60 characters is also a separate append to the QString, even though out.reserve shows that the final length is known before the loop starts.

The decoder has the same shape. For each character, DecodeBlock checks the byte limit, compares with "=", calls AlphabetValue, shifts six bits in, and checks whether a byte is complete. AlphabetValue is a chain of comparisons in which an upper-case letter is settled by the first one, while "/" has to fail four conditions before the fifth matches. Finished bytes then go out through one append each.

How much this matters depends on the length of a line. The stored-password code joins the encoded lines with an empty string and later splits the stored text at line breaks, so a value written that way comes back to DecodeBlock as one line of any length. The general loop therefore handles all of it, not just 60 characters. I have no measurements, so I rely on the structural argument: the common case does work that only the end of the data or irregular text requires.

The natural unit is the Base64 group, three bytes against four characters. If both functions convert full groups first and leave the rest to code that knows about gaps, the common case becomes a short straight path. The special cases also become easier to find, because they no longer sit inside every iteration.

For encoding, I create the QString at its final length and fill it with "=". The loop then runs while count - i is at least 3 and writes four characters per group through a small helper, EncodeGroup, which takes the 24 bits, a target and the number of characters to write. After the loop, left is 0, 1 or 2. A remainder of left bytes needs left + 1 characters, and the padding behind them is already there, so no branch has to choose between a letter and "=".

Take the four bytes "ABCD". Today the first pass gives "QUJD" after four tests of left that all succeed, and the second pass gives "RA==" because left is 1. In the new form, out starts as eight "=" characters, the loop writes "QUJD" over the first four, and the remainder 0x440000 is written with two characters, "RA". The result is "QUJDRA==" both times. With count 0 the length is 0, neither the loop nor the remainder runs, and the text is empty as before.

For AlphabetValue I replace the comparisons with a table built from kAlphabet at compile time. Deriving it from the alphabet means the two directions cannot drift apart, which the current pair of a string and hand-written offsets such as 26 and 52 does allow. The table has 128 entries, since every character of the alphabet is ASCII, and any larger QChar value is answered with -1 before the lookup. A table over all 16-bit values would avoid that one comparison, but it would be far larger for no real gain.

In DecodeBlock, a group may be taken as a unit only under two conditions: four characters remain, and at least three bytes of the maxBytes limit remain. If any of the four values is negative, the unit path stops without consuming anything from that group. Since "=" is not in the alphabet, it also yields -1 and needs no separate test there. I combine the values with a bitwise or and check the sign before shifting, because shifting a negative int left is something I do not want to depend on.

The existing loop stays as the general path and simply starts where the group path stopped. This is safe because four characters carry exactly 24 bits, so no partial byte is pending at that point and current and bits can rightly start at 0. I do not return to the group path after a skipped character. A blank can shift the alignment, and handling that would complicate the code for text that is irregular anyway; such a line merely gets today's per-character treatment from that group onwards.

"QUJDRA==" shows the hand-over. Its last character other than "=" is at position 6, so maxBytes is 4. Today six characters pass through the loop and produce "ABCD" byte by byte. In the new form, "QUJD" gives the values 16, 20, 9 and 3, which make 0x414243, that is "ABC". Only one byte of room is left, so the general loop takes "RA", writes "D" and stops at the limit. The four leftover zero bits produce no extra byte, exactly as now.

Because I write through a pointer, the QByteArray has to have its full size from the start, and it must be shortened when the line yields less than the limit. "QUJD" followed by four blanks is such a case: the last position is 8, so the limit is 6 bytes, but only "ABC" is decoded. Today out simply holds three appended bytes; in the new form, the final resize cuts six bytes back to three. Forgetting that step would leave zero bytes at the end, so it is the main risk of this approach.

I considered handing the work to Qt's own toBase64 and fromBase64. For encoding that would probably do, since the tests already compare EncodeBlock with toBase64. The decoder, however, has its own rules for the byte limit and for a final byte that received only some of its bits, and I would have to prove that fromBase64 agrees on each of them. Tests should therefore pin encoding for lengths around multiples of three, and decoding of full groups, a blank inside the first and a later group, trailing blanks, a missing "=", a lone character, and a character above 127. Each of these expectations holds for the present code too, which is the point of the exercise.

@@ -2,6 +2,8 @@
  * Turns bytes into Base64 text lines and back. Encoding reads the stream in fixed chunks and gives
  * each to EncodeBlock; decoding runs DecodeBlock on each line and appends the results. No bits
  * carry over from one line to the next, so each line has to be complete Base64 by itself.
+ * Within a line, full groups of three bytes or four characters are converted as units, and only
+ * what is left after them goes through the code that copes with gaps.
  */
 #include "common/Base64Lines.h"
 
@@ -11,41 +13,52 @@
 // A multiple of three, so a full chunk encodes to 60 characters without padding.
 constexpr int kChunkBytes = 45;
 
+// The reverse of kAlphabet for the ASCII characters, with -1 for those outside the alphabet.
+struct DecodeTable {
+    signed char values[128] = {};
+
+    constexpr DecodeTable()
+    {
+        for (signed char& value : values)
+            value = -1;
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+};
+
+constexpr DecodeTable kDecodeTable;
+
 int AlphabetValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A';
-    if (u >= 'a' && u <= 'z')
-        return u - 'a' + 26;
-    if (u >= '0' && u <= '9')
-        return u - '0' + 52;
-    if (u == '+')
-        return 62;
-    if (u == '/')
-        return 63;
-    return -1;
+    return u < 128 ? kDecodeTable.values[u] : -1;
+}
+
+// Writes the first n of the four characters that stand for the 24 bits in v.
+void EncodeGroup(unsigned v, QChar* to, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = QLatin1Char(kAlphabet[(v >> (18 - 6 * i)) & 63]);
 }
 
 } // namespace
 
 QString EncodeBlock(const char* data, int count)
 {
-    QString out;
-    out.reserve((count + 2) / 3 * 4);
+    // Filled with "=" from the start, so the padding is in place wherever no character is written.
+    QString out((count + 2) / 3 * 4, QLatin1Char('='));
+    QChar* to = out.data();
     // Read as unsigned, because a negative char would spread its sign bits over the other bytes of
     // the group.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (int i = 0; i < count; i += 3) {
-        const int left = count - i;
-        // Three bytes form 24 bits, with 0 for missing ones: "AB" is 0x414200, whose groups 16, 20
-        // and 8 give "QUI", and "=" stands for the absent third byte.
-        const unsigned v = (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
-        out += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        out += left > 1 ? QLatin1Char(kAlphabet[(v >> 6) & 63]) : QLatin1Char('=');
-        out += left > 2 ? QLatin1Char(kAlphabet[v & 63]) : QLatin1Char('=');
-    }
+    int i = 0;
+    for (; count - i >= 3; i += 3, to += 4)
+        EncodeGroup((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], to, 4);
+    // One or two last bytes are extended to 24 bits with 0: "AB" is 0x414200, whose groups 16, 20
+    // and 8 give "QUI", and "=" stands for the absent third byte.
+    const int left = count - i;
+    if (left > 0)
+        EncodeGroup((bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0), to, left + 1);
     return out;
 }
 
@@ -71,29 +84,49 @@
     // For "QUI=" the last character other than "=" is at position 3, so the limit is 3 * 3 / 4 = 2
     // bytes. An empty line gives 0.
     const int maxBytes = CountChar(QLatin1Char('='), line, -1) * 3 / 4;
-    QByteArray out;
-    out.reserve(maxBytes);
+    QByteArray out(maxBytes, '\0');
+    char* to = out.data();
+    char* const end = to + maxBytes;
+    const QChar* from = line.constData();
+    const QChar* const lineEnd = from + line.size();
+    // Full groups, up to the first one with "=" or a character to skip. They leave no bits over, so
+    // the loop below can take up the line at any group.
+    while (lineEnd - from >= 4 && end - to >= 3) {
+        const int a = AlphabetValue(from[0]);
+        const int b = AlphabetValue(from[1]);
+        const int c = AlphabetValue(from[2]);
+        const int d = AlphabetValue(from[3]);
+        if ((a | b | c | d) < 0)
+            break;
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>((v >> 16) & 0xFF);
+        *to++ = static_cast<char>((v >> 8) & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
+        from += 4;
+    }
     unsigned current = 0; // bits of the byte being filled, most significant first
     int bits = 0;
-    for (qsizetype i = 0; i < line.size() && out.size() < maxBytes; ++i) {
-        if (line.at(i) == QLatin1Char('='))
+    for (; from < lineEnd && to < end; ++from) {
+        if (*from == QLatin1Char('='))
             break;
-        const int value = AlphabetValue(line.at(i));
+        const int value = AlphabetValue(*from);
         if (value < 0)
             continue;
         current = (current << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.append(static_cast<char>((current >> bits) & 0xFF));
+            *to++ = static_cast<char>((current >> bits) & 0xFF);
             // Keeps just the bits not yet written out: after "QU" the byte 65 is out and four
             // bits, value 4, wait for the next character.
             current &= (1u << bits) - 1;
         }
     }
     // A byte that received some bits still counts, its missing bits 0.
-    if (bits > 0 && out.size() < maxBytes)
-        out.append(static_cast<char>((current << (8 - bits)) & 0xFF));
+    if (bits > 0 && to < end)
+        *to++ = static_cast<char>((current << (8 - bits)) & 0xFF);
+    // Skipped characters count towards maxBytes, so the line may have given fewer bytes.
+    out.resize(maxBytes - static_cast<int>(end - to));
     return out;
 }
 
